A path from pathOf should lead find back to the same object, but some do not. Scene roots that share a name get no number, so they all read alike. Where a sibling is itself named "Cell#2", find's answer depends on child order, and a root with such a name is not found by it.

Number same-named roots too, counting on through the loaded scenes, so "Row#2" may stand in a later scene. A node's own name should win over the count. Where a number would clash with such a name, pathOf should write "Cell#02". Otherwise drags and reports point at the wrong node.

pathOf and find are meant to be inverses. The comment above pathOf says it builds a path in the form find reads, and callers depend on that: the pacing tools pass the result of pathOf for a list straight to drag. When the two disagree, nothing fails. The drag simply lands on another object, or a report names a node that is fine. That makes these mismatches worth closing even though each one needs an unusual tree.

The first mismatch concerns roots. In pathOf, the counters same and index are filled only inside the check for n->parent(). A scene root has no parent, so same stays 0 and the number is left out. With two live roots named Row in one scene, a Cell under the second one gets the path "Row/Cell", and so does a Cell under the first. A path without a number probably goes to the engine's own lookup, which takes the first root of that name. The second Row is therefore lost, although find can read "Row#2/Cell" today.

The second mismatch is between scenes. The loop in find declares seen anew for each scene, so "Row#2" needs two roots named Row in the same scene. If the persistent scene holds one Row and the active scene another, no path reaches the second, and pathOf could not write one even if it counted roots. Numbering roots in pathOf alone would leave that case broken, so the counting in find has to change as well.

The third mismatch is about names that themselves end in a number. childByStep remembers a child whose own name equals the step in exact, but it returns as soon as the count reaches the index. Take the children Cell, Cell and a third one really named "Cell#2", and look up "Cell#2". The first child brings seen to 1, the second brings it to 2, and the function returns the second child because exact is still null. Had the third child stood first, exact would have been set and would have won. The answer thus depends on sibling order, while the intent of exact is clearly that the own name takes precedence.

Roots do not even have that partial rule. The loop in find compares r->name() with the name that indexedStep has split off, so a root really called "Row#2" is compared with "Row" and never matches. Unless a scene has two other roots named Row, the result is a recorded miss for an object that is present.

The cause behind all three is that numbering is written three times: once for children in childByStep, once for roots in find, and once in reverse in pathOf. Each copy has its own idea of which objects count. I could patch each copy, but then the next difference would be just as easy to introduce. I prefer to define once which objects stand beside each other, and let both directions work on that list.

So liveChildren gives the live children of a parent, and liveRoots gives the live roots of the loaded scenes, in the order in which loadedScenes returns them. pickStep chooses an object from such a list by a step, and stepTo writes the step for an object, building the list the same way. Walking down uses pickStep with liveChildren, the first step in find uses it with liveRoots, and pathOf only collects what stepTo returns. Building a small vector for each step costs an allocation, which I accept in a test driver in return for one definition.

pickStep makes two passes. The first looks through the whole list for an object whose own name equals the step, and only if there is none does the second count objects named as the split-off part. In the example above, "Cell#2" now finds the third child wherever it stands. A plain step such as "Cell" still gives the first live child of that name, because the first pass answers it, and an index of 0 ends the search without counting.

Precedence for own names creates a new question for pathOf. In that same tree the second Cell would still be written "Cell#2", which now always means its sibling. An alternative is to let such an object have no path, but then pathOf would return something wrong without saying so. Inventing a new separator would mean teaching find new syntax. A leading zero avoids both: "Cell#02" is not the sibling's name, and indexedStep should read it as index 2, since it accumulates decimal digits. stepTo therefore adds zeros until no object in the list has the step as its name. The list is finite and every attempt is longer than the last, so the loop ends.

Counting roots across scenes changes what one existing form means, and I want that to be deliberate. With one Row in the first scene and two in the second, "Row#2" today gives the second Row of the second scene. Afterwards it gives the first Row of that scene, and "Row#3" gives the other. Trying each scene separately first and counting across them only as a fallback would keep the old meaning, but then the first Row of the second scene would have no number in this tree. One continuous count is easier to explain and gives each of these roots its own number. Where the name occurs in one scene only, the count gives the same root as before.

Some behaviour should hold. The miss in find is still recorded under "Scenes" with the full path as it was passed in, so a test that checks the text of a miss for a missing "Cell#9" sees the same text. An empty step in the middle of a path still ends the walk with nothing. Once a root has been chosen, the rest of the path is looked for under that root alone, and another root of the same name is not tried.

In pathOf, the nearest screen root still ends the climb and supplies the "@" step, so paths under an open screen change only where a number clashes with a sibling's name. A lone object keeps its plain name. For an object that is not in its own list, which should mean it is already destroyed, stepTo returns the bare name, because any number would be a guess. Texts built from pathOf will show numbers for roots that share a name, and that is the purpose, since those texts are ambiguous now.

Tests should pin the round trip more than the exact strings. For two roots named Row in one scene, each with a Cell, find(pathOf(cell)) should return the same pointer for both, and the second path should be "Row#2/Cell". The same check should run with one Row moved to the persistent scene by dontDestroyOnLoad. For the children Cell, Cell and "Cell#2", all three should survive the round trip in every sibling order, with the second Cell written "Cell#02".

Two smaller cases complete the set. A lone root named "Row#2" should be found by that name without recording a miss. After one of three Cells is destroyed, the numbers of the remaining two should close up in both directions, because both read the same list. Names that contain a slash, and objects without a name, stay outside this work: the path form has no way to express them, and nothing here pretends otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives a running game from a test: finds scene objects by path, posts pointer events or sets
  * properties, runs frames so that these take effect, and reads the results back from components.
- * Paths go through find, which starts at a scene root or, after an @, at a screen; press, hold and
+ * Paths go through find, which starts at a scene root or, after an @, at a screen. pathOf goes the
+ * other way and shares find's numbering of objects with the same name; press, hold and
  * type also ask first whether the node's centre can be reached. The game is state shared by the
  * process (Runtime, Input, HttpClient, Platform), so boot starts it afresh and cleanup shuts it
  * down. An attached host leaves both to the owner of the loop.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -132,7 +134,8 @@
 
 namespace {
 
-// "Cell#3" -> ("Cell", 3); any other step -> (step, 0).
+// "Cell#3" -> ("Cell", 3); any other step -> (step, 0). Leading zeros change nothing: "Cell#03" gives
+// ("Cell", 3) as well, which stepTo makes use of.
 std::pair<std::string_view, int> indexedStep(std::string_view step) {
   size_t hash = step.rfind('#');
   if (hash == std::string_view::npos || hash == 0 || hash + 1 >= step.size()) return {step, 0};
@@ -147,20 +150,66 @@
   return {step.substr(0, hash), n};
 }
 
-// Counts from 1 over the live children: with the second of three Cells destroyed, "Cell#2" is the
-// third. A plain step has index 0, which turns the counting off, so the first child of that name
-// is returned after the loop.
-SceneObject* childByStep(SceneObject* parent, std::string_view step) {
-  auto [name, index] = indexedStep(step);
-  int seen = 0;
-  SceneObject* exact = nullptr;
+// What a step below a parent chooses from, in sibling order. Destroyed children do not count: with
+// the second of three Cells destroyed, "Cell#2" is the third.
+std::vector<SceneObject*> liveChildren(const SceneObject* parent) {
+  std::vector<SceneObject*> row;
   for (size_t i = 0; i < parent->childCount(); ++i) {
     SceneObject* c = parent->child(i);
-    if (!c || c->isDestroyed()) continue;
-    if (!exact && c->name() == step) exact = c;
-    if (index > 0 && c->name() == name && ++seen == index) return exact ? exact : c;
-  }
-  return exact;
+    if (c && !c->isDestroyed()) row.push_back(c);
+  }
+  return row;
+}
+
+// What the first step of a path without an @ chooses from: the roots of all loaded scenes, one
+// scene after the other, as a single row.
+std::vector<SceneObject*> liveRoots() {
+  std::vector<SceneObject*> row;
+  for (Scene* s : Engine::get().scenes().loadedScenes()) {
+    for (size_t i = 0; i < s->rootCount(); ++i) {
+      SceneObject* r = s->root(i);
+      if (r && !r->isDestroyed()) row.push_back(r);
+    }
+  }
+  return row;
+}
+
+// An object's own name goes first, wherever it stands in the row: "Cell#2" is the object called just
+// that, if there is one, and the second Cell otherwise.
+SceneObject* pickStep(const std::vector<SceneObject*>& row, std::string_view step) {
+  for (SceneObject* o : row)
+    if (o->name() == step) return o;
+  const auto [name, index] = indexedStep(step);
+  if (index == 0) return nullptr;
+  int seen = 0;
+  for (SceneObject* o : row)
+    if (o->name() == name && ++seen == index) return o;
+  return nullptr;
+}
+
+// The reverse of pickStep: the step that chooses o from the row it stands in. A lone Cell stays
+// "Cell"; the second of two becomes "Cell#2".
+std::string stepTo(const SceneObject* o) {
+  const std::vector<SceneObject*> row = o->parent() ? liveChildren(o->parent()) : liveRoots();
+  // same ends as the number of objects with this name, index as the place of o among them, from 1.
+  // It stays 0 for an object that is not in the row, which gets its bare name.
+  int same = 0, index = 0;
+  for (const SceneObject* c : row) {
+    if (c->name() != o->name()) continue;
+    ++same;
+    if (c == o) index = same;
+  }
+  if (same < 2 || index == 0) return o->name();
+  std::string digits = std::to_string(index);
+  std::string step = o->name() + "#" + digits;
+  // A neighbour really called "Cell#2" would be picked first, so the second Cell is then written
+  // "Cell#02", with more zeros if that is taken too.
+  while (std::any_of(row.begin(), row.end(),
+                     [&step](const SceneObject* c) { return c->name() == step; })) {
+    digits.insert(0, 1, '0');
+    step = o->name() + "#" + digits;
+  }
+  return step;
 }
 
 // A walk that understands "Name#N" steps; a name that itself ends in "#N"
@@ -172,14 +221,15 @@
     std::string_view step = rest.substr(0, slash);
     // An empty step ends the walk, so "A//B" finds nothing; a slash at the end leaves no step, so
     // "A/" finds A.
-    cur = step.empty() ? nullptr : childByStep(cur, step);
+    cur = step.empty() ? nullptr : pickStep(liveChildren(cur), step);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return cur && !cur->isDestroyed() ? cur : nullptr;
 }
 
 // Tells find whether the engine's own lookup will do or walk is needed. "Cell#0" counts as plain,
-// since an index starts at 1.
+// since an index starts at 1. An object's own name that ends in "#3" counts as indexed; pickStep
+// tries it as a name first.
 bool hasIndexedStep(std::string_view path) {
   size_t at = 0;
   while (at <= path.size()) {
@@ -217,20 +267,10 @@
   std::string_view p = path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   size_t slash = p.find('/');
-  SceneObject* root = nullptr;
-  std::string_view first = p.substr(0, slash);
-  // The count starts anew in each scene, so "Row#2" needs two live roots named Row in one scene.
-  // The first scene with a matching root decides: if the rest is not under that root, later scenes
-  // are not tried.
-  for (Scene* s : Engine::get().scenes().loadedScenes()) {
-    auto [name, index] = indexedStep(first);
-    int seen = 0;
-    for (size_t i = 0; i < s->rootCount() && !root; ++i) {
-      SceneObject* r = s->root(i);
-      if (r && !r->isDestroyed() && r->name() == name && (index == 0 || ++seen == index)) root = r;
-    }
-    if (root) break;
-  }
+  // The count runs on from scene to scene, so "Row#2" may stand in a later scene than the first Row.
+  // The root picked here decides: if the rest is not under it, other roots of that name are not
+  // tried.
+  SceneObject* root = pickStep(liveRoots(), p.substr(0, slash));
   SceneObject* o =
       root ? (slash == std::string_view::npos ? root : walk(root, p.substr(slash + 1))) : nullptr;
   if (!o) LookupMisses::record("Scenes", path, "SceneObject");
@@ -459,40 +499,27 @@
 }
 
 // Builds a path in the form find reads: up to the nearest screen root, then down again, as in
-// "@Shop/List/Cell#2".
+// "@Shop/List/Cell#2". Outside the screens the path starts at a scene root, which is numbered like
+// any other object when it shares its name: "Row#2/Cell".
 std::string TestHost::pathOf(const SceneObject* obj) const {
   if (!obj) return "";
   std::vector<std::pair<std::string, SceneObject*>> screens;
   if (GameHooks::get().openScreens) screens = GameHooks::get().openScreens();
-  std::vector<const SceneObject*> chain;
-  std::string head;
+  // Collected from the object upward, so the path reads them from the back.
+  std::vector<std::string> steps;
   for (const SceneObject* n = obj; n; n = n->parent()) {
-    for (auto& [name, root] : screens) {
-      if (root == n) {
-        head = "@" + name;
-        break;
-      }
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [n](const auto& s) { return s.second == n; });
+    if (screen != screens.end()) {
+      steps.push_back("@" + screen->first);
+      break;
     }
-    if (!head.empty()) break;
-    chain.push_back(n);
-  }
-  std::string out = head;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject* n = *it;
-    // same ends as the number of live siblings with this name, index as the place of n among them,
-    // from 1. A lone Cell stays "Cell"; the second of two becomes "Cell#2".
-    int same = 0, index = 0;
-    if (const SceneObject* p = n->parent()) {
-      for (size_t i = 0; i < p->childCount(); ++i) {
-        const SceneObject* c = p->child(i);
-        if (!c || c->isDestroyed() || c->name() != n->name()) continue;
-        ++same;
-        if (c == n) index = same;
-      }
-    }
+    steps.push_back(stepTo(n));
+  }
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += n->name();
-    if (same > 1) out += "#" + std::to_string(index);
+    out += *it;
   }
   return out;
 }
